The shop rule tests never fill the last inventory entry the rules use, or the last ESP stock entry, by buying, concocting or adding to the stock. No sale empties the first or last usable inventory entry either. A rule that stopped one entry early would still pass, and the player would be refused a purchase with a free place left.

Please cover these ends. With only the last place free, a purchase, a concoction and a direct stock addition should use it. Selling from the first or last entry should pay and leave the other usable entries occupied as before. Existing checks stay as they are.

The two fill helpers can only build a completely full state. `FillInventory` writes a potion into every entry from 0 to `kUsedInventory` - 1, and `FillStock` writes a buckler into every stock entry. They suit the refusal cases, where there must be no room, but neither can express a bag or a stock with exactly one place left.

That missing state is where an off-by-one in a search for room shows up. `GameData` declares `kUsedInventory` as 64 and `kEspStock` as 256, so the last usable places are inventory entry 63 and stock entry 255. Suppose a search ran while the index was below 63. With a bag that is full, it finds nothing and refuses, which is also the right answer. The full-bag concoction case therefore cannot tell that search from a correct one.

With only entry 63 free, the two searches differ. The correct one puts a bought sword into entry 63 with value 20 and takes the cash from 100 to 90 at a price of 10. The short one refuses and leaves the cash at 100. The stock works the same way: an ESP priced at 400 with 1000 in cash should land in stock entry 255 with count 1 and leave 600.

I give both helpers an optional free entry, defaulting to -1. No index in either loop equals -1, so a call without an argument fills exactly what it fills today, and the refusal cases keep their setup. The alternative is to call the present helper and then clear one entry in each case. That would repeat the form of an empty place in every case, and the form differs: an empty inventory entry is (0, 0), while an empty stock entry is (0, -1). Skipping the entry leaves it in the empty state that `Fresh()` gives it, so the cases need not know either form.

`FillStock` has to change from a range loop to an indexed one, because the skipped place is named by its index. Its comment also needs a small correction, since the claim that an ESP has neither its own entry nor an empty one now holds only when no free entry is given. I name the two last indices once in the fixture and derive them from the `GameData` constants, so the cases do not repeat 63 and 255 as bare numbers.

For buying, I add one sword case and one ESP case, because the two kinds of item go to different arrays. The sword case also looks at the entry just past the usable range and expects it to stay empty. That catches the opposite mistake, a search that runs too far or a write that is one place off. The table already carries the expected result, notice and cash for each case, so the new rows need only the setup and the check of where the item went.

Selling needs something slightly different, because it empties a place instead of looking for one. The sale next to the new code uses entry 5, well inside the range. I add a loop over entry 0 and the last usable entry, each time in a bag otherwise full of potions. The sword's price of 1000 gives a sale value of 750, and a fresh state starts with no cash, so the cash must read 750 afterwards. The sold entry must have id 0 and value 0, and the pay sound must play. Every other usable entry must still hold a potion, which shows that the sale neither clears a neighbour nor closes the gap.

Concoction has its own notice for a lack of room, so I do not want to assume that it shares its search with buying. Materials 4, 1 and 2 make the sword, which should take the last inventory entry and leave one of each of those materials from the two held. Materials 3, 9 and 3 make the ESP, which should take the last stock entry, leaving none of material 3 and one of material 9. Checking the counts matters because the neighbouring refusal keeps the materials, and a success has to spend them.

For the direct stock addition, two calls in a row cover two states. The first finds only the last entry empty and must set its count to 1. By the second call the stock has no empty entry left, but the last one now belongs to the same ESP, so the call must still return 0 and raise the count to 2. That separates a stock with no empty entry from one with no room for this id, while the check that follows keeps the refusal for a stock full of other ids.

No program code has to change. `GameData` describes the rules as using inventory entries 0-63, and it documents the stock addition as refusing only when the stock has no room, so these expectations follow from the stated behaviour. I leave the refusal checks as they stand, because together with the new cases they fix both sides of each limit.

@@ -74,15 +74,21 @@
     esp.ints[ItemRecord::kPrice] = 400;
     Define(kBorder, 300).ints[ItemRecord::kUses] = 3;
   }
-  void FillInventory() {
+  // The last places the rules may use.
+  static constexpr int kLastEntry = GameData::kUsedInventory - 1;
+  static constexpr int kLastStock = GameData::kEspStock - 1;
+  // Both fills skip freeEntry when one is given; after Fresh() that place is empty.
+  void FillInventory(int freeEntry = -1) {
     // Only entries 0 to kUsedInventory-1 are filled; the cases show entry 64 counts as no room, so
     // a full bag needs no more.
-    for (int e = 0; e < GameData::kUsedInventory; ++e) d_->inventory[e] = {kPotion, 1};
-  }
-  void FillStock() {
-    // Every stock entry gets a buckler with count 1, so an ESP has neither its own entry nor an
-    // empty one.
-    for (EspStockEntry& e : d_->espStock) e = {kBuckler, 1};
+    for (int e = 0; e < GameData::kUsedInventory; ++e)
+      if (e != freeEntry) d_->inventory[e] = {kPotion, 1};
+  }
+  void FillStock(int freeEntry = -1) {
+    // Every other stock entry gets a buckler with count 1, so without a freeEntry an ESP has
+    // neither its own entry nor an empty one.
+    for (int e = 0; e < GameData::kEspStock; ++e)
+      if (e != freeEntry) d_->espStock[e] = {kBuckler, 1};
   }
   // Stops the pay sound left from an earlier call, so Paid() afterwards reflects only the call
   // being checked.
@@ -194,6 +200,19 @@
        }},
       {"an ESP with a full stock: not bought, not told", kEsp, 400, 1000, fullStock, 1, nullptr,
        1000, nullptr},
+      {"into the last usable entry", kSword, 10, 100,
+       [this](GameData&) { FillInventory(kLastEntry); }, 0, nullptr, 90,
+       [](const GameData& d) {
+         EXPECT_EQ(d.inventory[kLastEntry].id, kSword);
+         EXPECT_EQ(d.inventory[kLastEntry].value, 20);
+         EXPECT_EQ(d.inventory[kLastEntry + 1].id, 0) << "nothing past the usable range";
+       }},
+      {"an ESP into the last stock entry", kEsp, 400, 1000,
+       [this](GameData&) { FillStock(kLastStock); }, 0, nullptr, 600,
+       [](const GameData& d) {
+         EXPECT_EQ(d.espStock[kLastStock].id, kEsp);
+         EXPECT_EQ(d.espStock[kLastStock].count, 1);
+       }},
       {"a negative price: cash stops at the top", kSword, -100, kMax - 10, nullptr, 0, nullptr,
        kMax, nullptr},
       {"id 0", 0, 10, 100, nullptr, 1, nullptr, 100, nullptr},
@@ -304,6 +323,25 @@
   d_->cash() = kMax - 100;
   d_->SellItem(5);
   EXPECT_EQ(d_->cash(), kMax) << "cash stops at the top";
+
+  // The first and the last usable entry sell like any other, and the rest of the bag stays.
+  for (int entry : {0, kLastEntry}) {
+    SCOPED_TRACE(entry);
+    Fresh();
+    FillInventory();
+    d_->inventory[entry] = {kSword, 3};
+    Watch();
+    d_->SellItem(entry);
+    EXPECT_EQ(d_->cash(), 750);
+    EXPECT_EQ(d_->inventory[entry].id, 0);
+    EXPECT_EQ(d_->inventory[entry].value, 0);
+    EXPECT_TRUE(Paid());
+    for (int other = 0; other < GameData::kUsedInventory; ++other) {
+      if (other != entry) {
+        EXPECT_EQ(d_->inventory[other].id, kPotion) << other;
+      }
+    }
+  }
 }
 
 // Defaults describe a sword-like row: category 101, 20 uses, multiplier 9 (tier 60), no power,
@@ -521,6 +559,21 @@
          EXPECT_EQ(d.materials[3].count, 2);
        }},
       {"a full inventory keeps the materials", 4, 1, 2, fullBag, -1, kCannotCarry, nullptr},
+      {"a sword into the last usable entry", 4, 1, 2,
+       [this](GameData&) { FillInventory(kLastEntry); }, kSword, nullptr,
+       [](const GameData& d) {
+         EXPECT_EQ(d.inventory[kLastEntry].id, kSword);
+         EXPECT_EQ(d.inventory[kLastEntry].value, 20);
+         for (int m : {1, 2, 4}) EXPECT_EQ(d.materials[m].count, 1) << m;
+       }},
+      {"an ESP into the last stock entry", 3, 9, 3,
+       [this](GameData&) { FillStock(kLastStock); }, kEsp, nullptr,
+       [](const GameData& d) {
+         EXPECT_EQ(d.espStock[kLastStock].id, kEsp);
+         EXPECT_EQ(d.espStock[kLastStock].count, 1);
+         EXPECT_EQ(d.materials[3].count, 0);
+         EXPECT_EQ(d.materials[9].count, 1);
+       }},
       {"an ESP goes to the stock with the inventory full", 3, 9, 3, fullBag, kEsp, nullptr,
        [](const GameData& d) {
          EXPECT_EQ(d.espStock[0].id, kEsp);
@@ -587,6 +640,16 @@
     EXPECT_EQ(d_->AddToEspStock(c.id), c.result);
     EXPECT_EQ(d_->espStock[c.entry].id, c.expected.id);
     EXPECT_EQ(d_->espStock[c.entry].count, c.expected.count);
+  }
+  // The last entry is room while it is empty; once it is the ESP's own, the stock has no empty
+  // entry left and still takes one more.
+  Fresh();
+  FillStock(kLastStock);
+  for (int count : {1, 2}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(d_->AddToEspStock(kEsp), 0);
+    EXPECT_EQ(d_->espStock[kLastStock].id, kEsp);
+    EXPECT_EQ(d_->espStock[kLastStock].count, count);
   }
   // A stock full of other ids gives result 1 and leaves every holding as it was.
   Fresh();
